Several tests of the voice controller's pure helpers check a rule from one side only, so a helper could lose the other half unnoticed. Please add the counterpart cases:
- the dock flag on its own, and unequal targets that share a key
- clip scopes for peer views without isolation, and for a second port
- a text field as its own mirror source, values that do not restrict a target, and run-time props that are forgotten or lift a restriction
- redacted recordings that differ
- exec hooks given by one side only
- the near-limit warning staying off for input runs

Existing checks must stay, and the helpers' behaviour must not change.

These tests fix the rules of small pure functions, and such a rule usually has two halves: the input that triggers it and the nearby input that does not. In several places only one half is checked, so a helper could drop a condition and the suite would still pass. I want to add the missing halves next to the checks they complete, and leave the helpers alone.

The dock checks show the pattern. With the surface name `__context_chat_dock__` and a false flag, `is_dock()` must be true; with `page::chat::c::p.0` and a false flag it must be false. An implementation that ignores the flag and compares only the surface name satisfies both. `VoiceTarget::is_dock()` accepts the flag or the dock's surface key, and only for a chat target. So I add the page surface with a true flag, which must be true, and an input whose node id is the dock's surface name, which must be false.

Equality belongs in the same place. A key is the surface and the channel joined by a colon, without the dock flag, while the defaulted `operator==` compares the fields. So `chat("x", "y", false)` and `chat("x", "y", true)` share a key but are not equal, and the pair `"a:b"`, `"c"` shares the key `chat:a:b:c` with the pair `"a"`, `"b:c"`. I assert the equal keys first in both cases. Otherwise the inequality would say nothing about the collision.

In the clip scope table, the peer row beside the isolated rows is itself isolated: port 4100, peer true, isolated true, no key. A helper that refused a peer view only inside its isolation branch would satisfy that row and still give an ordinary peer view the key `app:127.0.0.1:4100`, which would let it share the local page's clips. The new row with port 4100, peer true and the other two flags false expects `std::nullopt`, so it fails for such a helper. I add the daemon variants of the peer view, and port 0 on a daemon page with and without isolation.

A second port completes that table. Port 4200 must appear in the `app:` and `daemon:` keys, but the two isolated keys must be the same as for 4100, because isolation gives a key without address or port. With both ports in the table, a port that is ignored where it matters or that leaks into an isolated key shows up as a wrong string.

The mirror-target loop passes `"src"` as the source for every id. It therefore never asks about an ordinary text field that is its own source, and that is the case where only the comparison of the two ids can cause the refusal. I take five ids that are valid targets for `"src"` and ask about each twice: with `"src"` it must be accepted, with itself as the source it must be refused. The accepted answer comes first in the loop, so the refusal cannot be blamed on the node's type or props.

Restrictions are read strictly, and that also needs its harmless side. Only boolean true disables a field and only boolean false locks it, so `disabled` false, 1 or null and `editable` true, `"false"` or null must all leave an input valid, and so must a state whose `disabled` is false. A helper that used general truthiness would wrongly refuse the node with `disabled` 1. In the same small store I put a disabled textarea and a locked one, because these two rules should hold for a textarea as they do for an input.

The run-time test ends once the overrides have taken effect: `bare` and `shown` are refused and `locked` is accepted. Nothing in those lines checks that the answers return when the overrides go. The fixture header already calls `forget_prop_overrides`, so I can use it and expect the reverse of each answer. This would expose a helper or store that keeps a merged copy of the props.

Overrides also need to be tried in the direction that lifts a restriction, for more than `editable`. In a new store I change `disabled` from true to false and `type` from `"hidden"` to `"text"`, and both nodes must become valid. On a node without props, a run-time `disabled` of `"true"` and an `editable` of 0 must change nothing, and then a run-time `kind` of `"hidden"` must refuse it. I considered a run-time state write as well, but how the helper joins written state still has to be checked, so I leave it out.

For redaction, the checks beside the new ones cover payloads that stay as they are: a number under `audio`, and an array. What I add is the purpose of the digest. Two recordings of 1000 characters that differ only in the last character have the same length, so only the hash part can separate their redacted texts. I also put `audio` between two other members to fix its position, and expect a 1000-character string under `text` to come through whole. A rule that shortened any long string would fail there.

The check on the unreadable node binding only counts the result: with `applyResult` set to `"nope"`, one binding must remain. The count does not say which one. I keep the count, now as an assertion because the next line indexes the vector, and then require that the binding sets `b` and that the paths are `/a` and `/b`. The failure text stays as it is.

Next to it I test each side alone. An empty props object must leave the step's own `b` binding and `/a`, while a step with only `exec` must leave the node's `a` binding and `/c`. With neither side, both lists must be empty. I pass an empty object rather than a null pointer, because the parameter type allows null but whether the helper accepts it is something I would have to check first.

The near-limit table ends with an input preset at 200000 ms captured and a 5999 ms segment, expecting no warning. That result depends on the preset's own limits as well as on the run being an input run, so it is weak evidence for the declared rule that input runs never warn. With a 60000 ms total, a chat run at 48000 ms warns, as the row above requires. The new test takes that reading and three others, checks that the warning is on, clears only `chat` and expects it off. I also add a row for a chat run without a total limit at 200000 ms, which must stay quiet.

I prefer new cases on the existing fixtures to a shared table of all rules, because the helpers take different inputs and a common form would hide what each case proves. Every expected value follows from the declarations or from a rule the tests already state. One question stays open on purpose: what happens when a recording with a total limit has a segment near its chunk maximum. The declared comment suggests the total decides, but that should be confirmed before a test fixes it.

@@ -24,6 +24,24 @@
     // answer is still true.
     EXPECT_TRUE(VoiceTarget::chat("__context_chat_dock__", "y", false).is_dock());
     EXPECT_FALSE(VoiceTarget::chat("page::chat::c::p.0", "y", false).is_dock());
+    // The flag is enough as well, whatever the surface is called.
+    EXPECT_TRUE(VoiceTarget::chat("page::chat::c::p.0", "y", true).is_dock());
+    // An input is never the dock, even with the dock's surface name as its node id.
+    EXPECT_FALSE(VoiceTarget::input("__context_chat_dock__").is_dock());
+}
+
+// One key may stand for targets that differ: it leaves the dock flag out, and a colon inside a
+// part looks like the one between the parts. Comparing the targets themselves tells them apart.
+TEST(VoiceTargets, TargetsThatShareAKeyMayDiffer) {
+    const auto page = VoiceTarget::chat("x", "y", false);
+    const auto docked = VoiceTarget::chat("x", "y", true);
+    ASSERT_EQ(page.key(), docked.key());
+    EXPECT_FALSE(page == docked) << "the dock flag counts in a comparison";
+    EXPECT_TRUE(page == VoiceTarget::chat("x", "y", false));
+    const auto left = VoiceTarget::chat("a:b", "c", false);
+    const auto right = VoiceTarget::chat("a", "b:c", false);
+    ASSERT_EQ(left.key(), right.key());
+    EXPECT_FALSE(left == right);
 }
 
 TEST(VoiceTargets, ChatNodeIdComesOutOfASurfaceKey) {
@@ -58,6 +76,17 @@
         {4100, false, false, true, "isolated:local"},
         {4100, true, false, true, std::nullopt},
         {0, false, false, true, std::nullopt},
+        // A peer view has no key without isolation either, nor on a daemon page.
+        {4100, true, false, false, std::nullopt},
+        {4100, true, true, false, std::nullopt},
+        {4100, true, true, true, std::nullopt},
+        {0, false, true, false, std::nullopt},
+        {0, false, true, true, std::nullopt},
+        // Another port is another scope, except under isolation, where the port is left out.
+        {4200, false, false, false, "app:127.0.0.1:4200"},
+        {4200, false, true, false, "daemon:127.0.0.1:4200"},
+        {4200, false, true, true, "isolated:daemon"},
+        {4200, false, false, true, "isolated:local"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clip_cache_origin_key(c.port, c.peer, c.daemon_page, c.isolated), c.key)
@@ -95,6 +124,30 @@
     // The full check asks for more than the node rules: "plain" passes above and fails here. Use
     // the node version where no editor exists yet.
     EXPECT_FALSE(is_valid_target_input(store, "src", "plain")) << "no live native editor";
+    // A field that is valid for another source is refused as its own, so the refusal comes from
+    // the two ids being equal and not from the node.
+    for (const char* id : {"plain", "string-off", "zero", "check", "area"}) {
+        EXPECT_TRUE(is_valid_target_input_node(store, "src", id)) << id;
+        EXPECT_FALSE(is_valid_target_input_node(store, id, id)) << id;
+    }
+}
+
+// Naming disabled or editable restricts nothing by itself: only the one boolean does. That boolean
+// holds for a textarea as it does for an input.
+TEST(VoiceTargets, MirrorTargetTakesValuesThatRestrictNothing) {
+    auto store = store_tests::make_store(store_tests::one_page(R"({"id":"r","children":[
+      {"id":"src","type":"voice-input"},
+      {"id":"open","type":"input","props":{"disabled":false,"editable":true}},
+      {"id":"state-open","type":"input","state":{"disabled":false}},
+      {"id":"one","type":"input","props":{"disabled":1}},
+      {"id":"word","type":"input","props":{"editable":"false"}},
+      {"id":"nulls","type":"input","props":{"disabled":null,"editable":null}},
+      {"id":"area-off","type":"textarea","props":{"disabled":true}},
+      {"id":"area-locked","type":"textarea","props":{"editable":false}}]})"));
+    for (const char* id : {"open", "state-open", "one", "word", "nulls"})
+        EXPECT_TRUE(is_valid_target_input_node(store, "src", id)) << id;
+    for (const char* id : {"area-off", "area-locked"})
+        EXPECT_FALSE(is_valid_target_input_node(store, "src", id)) << id;
 }
 
 // Props set at run time decide as the node's own do, on a node without props of its own too.
@@ -118,6 +171,33 @@
     EXPECT_FALSE(is_valid_target_input_node(store, "src", "bare"));
     EXPECT_FALSE(is_valid_target_input_node(store, "src", "shown"));
     EXPECT_TRUE(is_valid_target_input_node(store, "src", "locked"));
+    // Once the overrides are forgotten, the nodes' own props decide again.
+    for (const char* id : {"bare", "shown", "locked"})
+        store.node_states().forget_prop_overrides(id);
+    EXPECT_TRUE(is_valid_target_input_node(store, "src", "bare"));
+    EXPECT_TRUE(is_valid_target_input_node(store, "src", "shown"));
+    EXPECT_FALSE(is_valid_target_input_node(store, "src", "locked"));
+}
+
+// Run-time props are read as strictly as the node's own, and can lift what the node declares.
+TEST(VoiceTargets, MirrorTargetRulesReadRunTimePropsStrictly) {
+    auto store = store_tests::make_store(store_tests::one_page(R"({"id":"r","children":[
+      {"id":"src","type":"voice-input"},
+      {"id":"bare","type":"input"},
+      {"id":"off","type":"input","props":{"disabled":true}},
+      {"id":"hidden","type":"input","props":{"type":"hidden"}}]})"));
+    ASSERT_FALSE(is_valid_target_input_node(store, "src", "off"));
+    ASSERT_FALSE(is_valid_target_input_node(store, "src", "hidden"));
+    store.node_states().override_prop("off", "disabled", store_tests::json("false"));
+    store.node_states().override_prop("hidden", "type", store_tests::json(R"("text")"));
+    EXPECT_TRUE(is_valid_target_input_node(store, "src", "off"));
+    EXPECT_TRUE(is_valid_target_input_node(store, "src", "hidden"));
+    // Neither value is the boolean that restricts; the kind set after them does restrict.
+    store.node_states().override_prop("bare", "disabled", store_tests::json(R"("true")"));
+    store.node_states().override_prop("bare", "editable", store_tests::json("0"));
+    EXPECT_TRUE(is_valid_target_input_node(store, "src", "bare"));
+    store.node_states().override_prop("bare", "kind", store_tests::json(R"("hidden")"));
+    EXPECT_FALSE(is_valid_target_input_node(store, "src", "bare"));
 }
 
 // The result keeps enough to recognise a recording, its length and the start of its hash, without
@@ -139,6 +219,25 @@
     EXPECT_EQ(redact_audio(store_tests::json(R"([ "audio" ])")), R"(["audio"])");
 }
 
+// Two recordings of one length differ only by the hash, so the hash must tell them apart.
+TEST(VoiceTargets, RedactedAudioStillTellsRecordingsApart) {
+    const std::string first(1000, 'A');
+    std::string second = first;
+    second.back() = 'B';
+    auto shown = [](const std::string& audio) {
+        return redact_audio(store_tests::json(R"({"language":"en","audio":")" + audio +
+                                              R"(","mimeType":"audio/wav"})"));
+    };
+    // The shortened text keeps the place of the audio among the other members.
+    EXPECT_EQ(shown(first), R"({"language":"en","audio":"<1000 base64 chars, sha256:)" +
+                                peer_app::sha256_hex(first).substr(0, 16) +
+                                R"(>","mimeType":"audio/wav"})");
+    EXPECT_NE(shown(first), shown(second));
+    // Length alone shortens nothing: the same text under another key comes through whole.
+    const std::string text = R"({"text":")" + first + R"("})";
+    EXPECT_EQ(redact_audio(store_tests::json(text)), text);
+}
+
 TEST(VoiceTargets, ExecHooksPutTheNodesFirstAndSkipRepeatsOfTheStep) {
     // The node's applyResult is a single object while the step's is a list; both forms are
     // accepted. The 3 among the paths is there to be dropped, as it is not a string.
@@ -159,8 +258,32 @@
     auto bad = store_tests::object(R"({"applyResult":"nope"})");
     // The one binding left is the step's own: a bad value on the node must not cost the step its
     // hooks.
-    EXPECT_EQ(extract_voice_exec_hooks(*step, &bad).first.size(), 1u)
-        << "an unreadable binding adds nothing";
+    auto [kept, kept_reload] = extract_voice_exec_hooks(*step, &bad);
+    ASSERT_EQ(kept.size(), 1u) << "an unreadable binding adds nothing";
+    EXPECT_TRUE(kept[0].set->contains("b"));
+    EXPECT_EQ(kept_reload, (std::vector<std::string>{"/a", "/b"}));
+}
+
+// Either side may be the only one with hooks, and a voice exec may have none at all.
+TEST(VoiceTargets, ExecHooksComeFromEitherSideAlone) {
+    auto none = store_tests::object("{}");
+    auto props = store_tests::object(R"({"applyResult":{"set":{"a":1}},"reloadOnSuccess":["/c"]})");
+    auto bare = VopEventStep::deserialize(store_tests::json(R"({"exec":"/x"})"));
+    auto step = VopEventStep::deserialize(store_tests::json(
+        R"({"exec":"/x","applyResult":{"set":{"b":2}},"reloadOnSuccess":["/a"]})"));
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(step);
+    auto [step_apply, step_reload] = extract_voice_exec_hooks(*step, &none);
+    ASSERT_EQ(step_apply.size(), 1u);
+    EXPECT_TRUE(step_apply[0].set->contains("b"));
+    EXPECT_EQ(step_reload, (std::vector<std::string>{"/a"}));
+    auto [node_apply, node_reload] = extract_voice_exec_hooks(*bare, &props);
+    ASSERT_EQ(node_apply.size(), 1u);
+    EXPECT_TRUE(node_apply[0].set->contains("a"));
+    EXPECT_EQ(node_reload, (std::vector<std::string>{"/c"}));
+    auto [no_apply, no_reload] = extract_voice_exec_hooks(*bare, &none);
+    EXPECT_TRUE(no_apply.empty());
+    EXPECT_TRUE(no_reload.empty());
 }
 
 // The warning comes on at the exact boundary, for the current segment or for the whole recording,
@@ -197,6 +320,8 @@
         {chat(6000, 60000), 48000, 0, true},
         {chat(6000, 60000), 47999, 0, false},
         {voice::VadParams::primitive_preset({}), 200000, 5999, false},
+        // Without a total limit a long recording alone does not warn.
+        {chat(6000, 0), 200000, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(near_limit_warning(c.vad, c.captured, c.segment), c.on)
@@ -204,4 +329,23 @@
             << c.segment;
 }
 
+// Limits and readings are the same for both runs, so only the kind of run can decide.
+TEST(VoiceTargets, NearLimitWarningIsForChatRunsOnly) {
+    struct Reading {
+        std::uint32_t total;
+        std::uint64_t captured, segment;
+    };
+    const std::vector<Reading> readings = {
+        {0, 0, 4920}, {180000, 155000, 0}, {60000, 48000, 0}, {500, 380, 0}};
+    for (const auto& r : readings) {
+        voice::VadParams p;
+        p.chunk_max_ms = 6000;
+        p.max_total_ms = r.total;
+        p.chat = true;
+        EXPECT_TRUE(near_limit_warning(p, r.captured, r.segment)) << r.total;
+        p.chat = false;
+        EXPECT_FALSE(near_limit_warning(p, r.captured, r.segment)) << r.total;
+    }
+}
+
 }  // namespace
